Saving a stored value to a file and putting it back works only through shell redirection today. With `store get KEY > backup.txt` the shell empties backup.txt before the key is looked up, so a mistyped key destroys an earlier backup. That is a poor property in a repair tool.

Let `store get` take `--output FILE`, replacing the file only once the value has been read and written in full. Let `store set` take `--input FILE` in place of TEXT. Giving both sources, or neither, is a parse error, and the message for neither names both choices. Commands without the new options keep working.

Both value commands talk only to the standard streams at the moment. `app::StoreGet` is handed `std::cout`, and `app::StoreSet` is handed `std::cin`, which the TEXT help describes as the source when the text is `-`. To keep a value in a file, the user has to rely on the shell. The shell opens and truncates the target before `main` starts, so nothing in the program can protect the old contents.

Take a backup.txt that holds `abc` and a key `progres` that does not exist. With `store get progres > backup.txt`, the command reports an error, because a missing key is an error for `StoreGet`, but backup.txt is already empty. With `store get progres --output backup.txt`, `StoreGet` writes into an `std::ostringstream`, its non-zero exit code is returned at once, and no file is touched. backup.txt still holds `abc`. If the key exists and holds `xyz`, the file ends up holding `xyz` and the exit code is 0.

Holding the value in memory covers the missing key, but not a write that fails halfway, for instance on a full disk. So `StoreGetToFile` writes to a neighbouring file with `.part` added to the name and renames it over the target only if the stream is still good after `close`. Checking after `close` matters because buffered bytes may only reach the disk there. If the write or the rename fails, the helper prints a message with the path, removes the partial file and returns 1. I write the string itself rather than the buffer of the string stream, because inserting an empty buffer sets the fail bit, and an empty stored value has to produce an empty file, not an error.

The rename has side effects that I accept. A symbolic link given as FILE is replaced rather than followed, and an existing file with the `.part` name is overwritten. It also makes odd targets fail safely: a directory cannot be replaced by a regular file, and an empty path cannot be the target of a rename, so both end in the error message. That is why I test `outputOption->count()` and not whether the path is empty. An empty `--output` should be refused rather than quietly printing to standard output, which matches how an empty data directory is treated a few lines earlier.

For `store set`, the tempting route is to read the file into `store.text` and call `StoreSet` as before. That breaks for one specific content: a file holding just `-` would make `StoreSet` read standard input instead. Since the function already takes an `std::istream&`, I set the text to `-` and pass the open file as that stream. A file holding `-` then stores `-`, and a file holding `xyz` takes the same path as `store set KEY - < file` does today. `StoreSetFromFile` takes the options by value so that it can change the text without affecting the caller's copy.

I put `CLI::ExistingFile` on `--input`. On some standard libraries an `std::ifstream` opens a directory without complaint and fails only on the first read, which could look like an empty text. The check turns a directory or a missing path into a parse error before the store is involved. A file that exists but cannot be opened, for example because of its permissions, is caught by the stream test in the helper.

TEXT can no longer be marked `required`, because `--input` is now a valid alternative. `excludes` handles the case where both are given. For neither, a callback on `storeSet` throws `CLI::RequiredError`, which is a parse error and so is caught by `CLI11_PARSE` like the others. `store set KEY` therefore still fails with the same kind of error, but its message names `TEXT or --input` instead of TEXT alone, and the help shows TEXT as optional. An option group that requires exactly one member would also express the rule, but it would move TEXT into a separate group in the help for little gain.

I leave `store list` alone. Its output is a report for reading, not a value that gets stored again, so losing an old copy costs little. The branches without the new options make exactly the calls they make now, with the same streams.

Tests should pin down the missing key with an existing target file, an empty value, a target that is a directory, and a file whose whole content is `-`. They should also cover `store set` with both sources and with neither. I still have to check how `StoreSet` treats a trailing newline in its stream. Whatever it does applies equally to `--input`, so the option help makes no promise about it.

@@ -2,7 +2,8 @@
  * Parses the command line into one options struct for playing and one for the store, then runs the
  * chosen subcommand and returns its result as the exit code. The parser writes straight into local
  * variables, so their initial values are the defaults. The data directory is shared by both
- * commands and is copied into their options after parsing.
+ * commands and is copied into their options after parsing. `store get` and `store set` can also
+ * move their value through a file; the two helpers above main do that.
  */
 #include "PlayCommand.h"
 #include "StoreCommand.h"
@@ -12,8 +13,50 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// `store get --output`: the file is replaced only once the value has been read and written in
+// full, so a missing key or a full disk leaves an earlier file as it was.
+int StoreGetToFile(const app::StoreOptions& options, const std::filesystem::path& file, std::ostream& err)
+{
+    std::ostringstream value;
+    if (const int exitCode = app::StoreGet(options, value, err); exitCode != 0) return exitCode;
+
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out{part, std::ios::binary};
+    out << value.str();
+    // Closing flushes, so a late write failure shows in the stream's state too.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    if (out && !error) return 0;
+
+    err << "cannot write " << file << '\n';
+    std::filesystem::remove(part, error);
+    return 1;
+}
+
+// `store set --input`: the file takes the place of standard input.
+int StoreSetFromFile(app::StoreOptions options, const std::filesystem::path& file, std::ostream& err)
+{
+    std::ifstream in{file, std::ios::binary};
+    if (!in) {
+        err << "cannot read " << file << '\n';
+        return 1;
+    }
+    // Passing the contents as the text would go wrong for a file that holds just "-".
+    options.text = "-";
+    return app::StoreSet(options, in, err);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,10 +98,20 @@
     CLI::App* storeList = storeCommand->add_subcommand("list", "Every key, with the kind and size of its value");
     CLI::App* storeGet = storeCommand->add_subcommand("get", "Print the text stored under a key, exactly");
     storeGet->add_option("KEY", store.key, "The key")->required();
+    std::filesystem::path outputFile;
+    CLI::Option* outputOption = storeGet->add_option("--output", outputFile, "Write the text to this file instead; on failure the file is left as it was");
     CLI::App* storeSet = storeCommand->add_subcommand("set", "Store a text under a key");
     // Get and set can share store.key because a single command line may select just one of them.
     storeSet->add_option("KEY", store.key, "The key")->required();
-    storeSet->add_option("TEXT", store.text, "The text to store; - reads it from standard input")->required();
+    CLI::Option* textOption = storeSet->add_option("TEXT", store.text, "The text to store; - reads it from standard input");
+    std::filesystem::path inputFile;
+    CLI::Option* inputOption = storeSet->add_option("--input", inputFile, "Read the text from this file instead of TEXT")
+        ->check(CLI::ExistingFile)
+        ->excludes(textOption);
+    // Neither source can be marked required alone, so the need for one of them is checked here.
+    storeSet->callback([textOption, inputOption] {
+        if (textOption->count() == 0 && inputOption->count() == 0) throw CLI::RequiredError("TEXT or --input");
+    });
 
     // This macro returns from main on a parse error and also after --help, so nothing below runs
     // in those cases.
@@ -78,8 +131,15 @@
     // A subcommand converts to true when it was named on the command line.
     if (*playCommand) return app::Play(play, std::cout);
     if (*storeList) return app::StoreList(store, std::cout, std::cerr);
-    if (*storeGet) return app::StoreGet(store, std::cout, std::cerr);
-    if (*storeSet) return app::StoreSet(store, std::cin, std::cerr);
+    if (*storeGet) {
+        // An empty --output is refused as a file that cannot be written, not taken for "not given".
+        if (outputOption->count() > 0) return StoreGetToFile(store, outputFile, std::cerr);
+        return app::StoreGet(store, std::cout, std::cerr);
+    }
+    if (*storeSet) {
+        if (inputOption->count() > 0) return StoreSetFromFile(store, inputFile, std::cerr);
+        return app::StoreSet(store, std::cin, std::cerr);
+    }
     // The two require_subcommand rules mean one of the branches above has already returned; this
     // covers the fall-through.
     return 0;
